The table of cases for checks found by number on the pad exercises only reasons chosen in the list, or no reason at all. It has no typed reason for a settled check, for a check that is already voided, or for a terminal with no reasons on file. It also reads back who voided the check without checking it. Please cover a typed reason in those three situations, and have every case in the table confirm that the void is recorded under the current user, even where someone else voided the check before. A wrong reason or name would mislead anyone reviewing voids.

The loop over `cases` stores a BAR TAB check, optionally sets a row in `cboVoidReason`, types the check number on the pad, opens the details and clicks `btnVoidSlip`. It then compares `row.voided` and `row.reason` with what the case expects. No step in it touches the typed-reason field, so whatever the screen does with typed text goes unexercised for the settled and already voided checks of this table. The same holds for the case with no reasons on file, where nothing is typed and an empty reason is expected.

Those situations matter because each one gives the typed text something different to compete with. With no rows in the list, the typed text is the only source of a reason. On a settled check it has to beat a chosen row on a check that the pad finds although it is closed. On an already voided check it has to beat a chosen row and also replace the reason stored earlier.

The second gap is who voided the check. `voidRow` already returns `voidedBy`, since the loop receives a whole `VoidRow`, but the loop ignores that member. The repeat case is the interesting one: its setup writes only `VOID_REASON = 'Old'`, so the row carries no earlier voider that could be left behind. Merely adding an assertion would then show that `VOIDED_BY` gets filled, not that it gets replaced. I therefore also seed `VOIDED_BY` with `kServer`, which differs from `kManager`, the user these tests sign in with.

I extend the table instead of writing another test. The setup, the search on the pad and the final checks are what the new cases need as well, and a separate test would copy all of that for the sake of one extra step. A `typed` member next to `chosen` keeps the two competing sources side by side, so a reader sees which one `recorded` should match. I use `nullptr` for a case that types nothing, which keeps it distinct from typing an empty text. The five present cases get that value and otherwise keep their inputs and expected reasons.

The typing goes after the details have opened, because `btnTypeReason` is worked from there and because that is the order in which a person does it. I go through the on-screen keyboard with `typeReason` and close it with `btnKeyboardDone`; writing into `txtVoid` directly would bypass the path that a touch user takes. Before voiding I check that `picKeyboard` opened, that it closed again and that `txtVoid` holds the text. If a key fails, the failure then points at the typing and not at the stored reason.

Two examples show the difference. The present case "voided again: the reason is replaced" starts with the reason `Old`, chooses row 3 and expects "Manager comp", while nothing is said about the voider. With the new lines the same case starts with `Old` and `kServer`, and must end with "Manager comp" and `kManager`. The new case for a voided check also sets row 3, but types "Wrong table" and must end with "Wrong table" and `kManager`. A screen that preferred the list would record "Manager comp" there and fail.

I expect the program to satisfy all of this as it stands. The void screen is documented as letting a typed reason win and as recording who voided the check, and its pad is documented as finding settled and already voided checks. That a repeated void overwrites the earlier user is my inference from this, and it is probably the same update that already replaces the reason. No production code needs to change.

The typed texts are plain letters and a space, which the keyboard helper can enter, and they differ from the reason chosen in the same case, so a match cannot come from the list by accident. Each assertion in the loop that concerns a typed reason or the voider streams `c.what`, so a failure names its case. The comment above the test also has to mention the typing step, otherwise it would describe only part of what each round does.

@@ -197,7 +197,7 @@
 }
 
 // Each case stores a fresh BAR TAB check, picks a reason row or leaves it, finds the check by
-// number on the pad and voids it.
+// number on the pad, types a reason when the case has one, and voids it as kManager.
 TEST_P(VoidScreen, TheChosenReasonOrNoneAndChecksTypedOnThePad)
 {
     auto& db = this->db();
@@ -209,14 +209,19 @@
         // The list row set before voiding; -1 keeps the selection the screen opened with, which is
         // row 0.
         int chosen;  // row of the reason list, -1: as opened
+        // Typed on the on-screen keyboard once the details are open; it must win over the list.
+        const char* typed;  // nullptr: nothing typed
         bool closed, voided;
         const char* recorded;
     } cases[] = {
-        {"an open check, the third reason", true, 2, false, false, "Kitchen error"},
-        {"the first reason as opened", true, -1, false, false, "Customer walked out"},
-        {"a settled check", true, 1, true, false, "Wrong order entered"},
-        {"voided again: the reason is replaced", true, 3, false, true, "Manager comp"},
-        {"no reasons on file, nothing typed", false, -1, false, false, ""},
+        {"an open check, the third reason", true, 2, nullptr, false, false, "Kitchen error"},
+        {"the first reason as opened", true, -1, nullptr, false, false, "Customer walked out"},
+        {"a settled check", true, 1, nullptr, true, false, "Wrong order entered"},
+        {"voided again: the reason is replaced", true, 3, nullptr, false, true, "Manager comp"},
+        {"no reasons on file, nothing typed", false, -1, nullptr, false, false, ""},
+        {"no reasons on file, one typed", false, -1, "Spilled", false, false, "Spilled"},
+        {"a settled check, typed over the second reason", true, 1, "Paid twice", true, false, "Paid twice"},
+        {"voided again, typed over the fourth reason", true, 3, "Wrong table", false, true, "Wrong table"},
     };
     for (const auto& c : cases) {
         // The reasons are cleared every round, so the list holds either exactly 4 reasons or none.
@@ -224,8 +229,10 @@
         if (c.reasons) addReasons(db);
         const qint64 check = addCheck(db, "BAR TAB", c.closed, c.voided);
         if (c.voided) {
-            const auto oldReason = s("UPDATE GUEST_CHECK_MASTER SET VOID_REASON = 'Old' WHERE CHECK_ID = ?");
-            ASSERT_TRUE(db.exec(oldReason, {check}).ok());
+            // The earlier void was someone else's, so both its reason and its user must be replaced.
+            const auto oldVoid =
+                s("UPDATE GUEST_CHECK_MASTER SET VOID_REASON = 'Old', VOIDED_BY = ? WHERE CHECK_ID = ?");
+            ASSERT_TRUE(db.exec(oldVoid, {kServer, check}).ok());
         }
         // A new screen for each case, so the selection and the panels never carry over.
         frmVoidSlip screen(context, printing);
@@ -238,11 +245,20 @@
         test::button(screen, "btnSearch")->click();
         ASSERT_TRUE(test::panel(screen, "picCheckDetails")->isVisible()) << c.what;
         EXPECT_EQ(screen.shownCheckId(), check);
+        if (c.typed) {
+            test::button(screen, "btnTypeReason")->click();
+            EXPECT_TRUE(test::panel(screen, "picKeyboard")->isVisible()) << c.what;
+            typeReason(screen, s(c.typed));
+            test::button(screen, "btnKeyboardDone")->click();
+            EXPECT_FALSE(test::panel(screen, "picKeyboard")->isVisible()) << c.what;
+            EXPECT_EQ(test::control<QLineEdit>(screen, "txtVoid")->text(), s(c.typed)) << c.what;
+        }
         test::button(screen, "btnVoidSlip")->click();
         EXPECT_TRUE(test::panel(screen, "picConfirm")->isVisible()) << c.what;
         const VoidRow row = voidRow(db, check);
         EXPECT_TRUE(row.voided) << c.what;
         EXPECT_EQ(row.reason, s(c.recorded)) << c.what;
+        EXPECT_EQ(row.voidedBy, kManager) << c.what;
     }
 
     // A number that is no check; "Go" on an empty field does nothing.
